The paint tool bar identifies its tools by bare row numbers. The modes sit in a positional list of 29 entries, and the pictures, the commands, the compact layout and the enabling rules test numbers such as 7 or 14. A reader has to count down the tool table to learn what a number means, and a miscounted row silently gives a button the wrong picture or action. Make the code say which tool it means in those places, and have the build reject a row order that no longer fits the bar's published command numbers. The bar must behave exactly as today.

The bar has one key for everything, the row of a tool in kTools, which is the command minus kFirstCommand. The key itself is sound. The trouble is how the rest of the code spells it. kRowMode is a list of 29 values in which 14 entries are 0 and position alone carries the meaning. kCompactLeftOut holds 6, 7 and 8. ToolImage, OnTool, UpdateTool and CreateControls all use integer literals, and a reader can decode them only by counting down the tool table.

The comment above kTools admits the cost: a row cannot be inserted or moved without the same change in kRowMode, in ToolImage and in the row numbers tested further down. Nothing checks any of that. If someone shifts kRowMode by one entry, the code still compiles, and Flood Fill starts the text tool. If someone miscounts a case in ToolImage, a button shows its neighbour's picture. Both mistakes stay silent until somebody looks at the bar.

I want each row to have a name that the compiler knows, and I want the code to use that name. An unscoped enum in the file's anonymous namespace does this with the least disturbance. Its enumerators convert to int, so ToolImage(int row) and the loop in Create keep their types. The enum stays local to this file, so the header and its callers are untouched.

I considered one large table with the mode, an action pointer, an enabling pointer and a drawing function per row. It would put everything about a tool in one record. However, the drawing code would have to be broken up into more than twenty small functions, and most records would carry null pointers that need explaining. The switches are readable once their labels are names, so I keep them and change only how they identify a row.

The mode list is different, because naming the rows does not help a list that is read by position. I turn it into pairs of row and mode, called kModeRows, that hold just the 15 rows with a mode. A small function, ModeOf, searches them and returns kModeNone for any other row. kModeNone is 0, so this is the same answer that the zero entries of kRowMode give now. A linear search over 15 pairs costs nothing that matters for a click or a refresh of the bar.

ModeOf is also safer at the edges. Indexing kRowMode with -1 would read outside the array, and the present code avoids that only because its callers test the row first. ModeOf gives kModeNone for -1. I keep the existing tests for a negative row in OnTool and UpdateTool all the same, since they decide what happens to an unknown command.

Names alone would still allow the enum to drift from the command numbers, so I add compile-time checks. The header publishes the commands of the four embedded controls: 52786, 52787, 52795 and 52796. With kFirstCommand at 52768 they must be rows 18, 19, 27 and 28. I assert each of these against its enumerator, and I assert that kRowCount equals the number of entries in kTools.

It is worth being exact about what these checks catch. A name inserted before kRowEraserWidth moves that enumerator to 19, while the command still demands 18, so the build stops. A name inserted between the pen width and the foreground colour is caught by the foreground check. Two neighbouring names that are swapped between those fixed points still pass, and so does a wrong entry inside kTools itself. The comment above kTools therefore keeps the instruction that both orders must change together.

I thought about checking every command in kTools at compile time as well. The table is declared const in the class, not constexpr, so its commands cannot be read in a static_assert as it stands. The definition could be made constexpr, but that changes how a public member is defined for the sake of a check. The four published constants and the array's size are available already, and they catch the likely mistake, which is an inserted or forgotten row.

Take command 52775 as an example. Today OnTool computes row 7, finds 0 in kRowMode[7], enters the switch and reaches case 7, which calls SizeToFit. Afterwards the row is still 7, ModeOf(7) finds no pair and returns kModeNone, and the switch reaches kRowSizeToFit, whose value is 7. The same SizeToFit call follows, and then the same OnUpdateCmdUI.

Command 52777 takes the other branch. Its row is 9, and kRowMode[9] is kModeSelect, so SetMode receives 1. With the pairs, ModeOf(9) matches kRowSelectArea and also returns kModeSelect. ModeChecked keeps its special case too: for that row it answers true for both kModeSelect and kModeDrag, so the Select Area button stays down during a drag.

Two rows need care because they are no ordinary tools. Row 14, command 52782, has no name in the table, and UpdateTool always disables its button. I call it kRowBlank, which describes the entry without inventing a purpose for it. The separator at row 20 gets a name as well, because it takes up a position and the later names depend on it. Neither has a case in ToolImage, so both keep getting the empty picture from the default branch.

Some comments have to follow. The file's introduction mentions kRowMode, which disappears. The comment above kTools points at the places to keep in step, and these shrink to the enum. The note on UpdateTool speaks of row 14, and the layout comment in Create says rows 0 to 17. I reword both so that they use the names. The limit 29 in RowOf, ToolTipText and the loop in Create becomes kRowCount, so the range has one definition beside the names.

For tests, the point to pin down is that nothing observable moves. The present tests already expect "Eraser width" for 52786, "Pen Width" for 52787 and an empty text for 52798, whose row 30 lies beyond the count of 29 in either form. A useful addition would run OnTool for each mode command and compare GetMode with the expected PaintMode value, and would also check that the button for 52782 stays disabled. The static assertions need no test, since an order that breaks one of them does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds a bar of tool buttons and four embedded drop-down controls that drive one paint control.
- * The row number in kTools is the common key: it leads to the command, the mode in kRowMode, the
- * picture in ToolImage and the case in OnTool. Create lays the bar out once and makes the embedded
+ * The row in kTools, named by Row, is the common key: it leads to the command, the mode in kModeRows,
+ * the picture in ToolImage and the case in OnTool. Create lays the bar out once and makes the embedded
  * controls on the way. Clicks arrive in OnTool and picks in OnCoolComboNotify; after acting on the
  * control both call OnUpdateCmdUI, which reads its state back into the buttons, widths and
  * colours. Without a control the buttons and embedded controls are disabled.
@@ -18,8 +18,8 @@
 
 namespace controls {
 
-// A command's row is its distance from kFirstCommand, so a row cannot be inserted or moved without
-// the same change in kRowMode, ToolImage and the row numbers tested below. The separator has
+// A command's row is its distance from kFirstCommand, and the names in Row below stand in the same
+// order, so a row cannot be inserted or moved here without the same change there. The separator has
 // command 0 but still takes a row, which keeps the later ones in step: 52787 is row 19 and 52789
 // is row 21.
 const CPntToolBar::Tool CPntToolBar::kTools[29] = {
@@ -56,29 +56,79 @@
 
 namespace {
 
-// The tool mode a row chooses, 0 for the rows that run a command.
-constexpr int kRowMode[29] = {0, 0, 0, 0, 0, 0, kModeMagnify, 0, 0, kModeSelect, kModeSampler, kModeFill,
-                              kModeText, kModeAirBrush, 0, kModeEraser, kModePen, kModeLine, 0, 0, 0,
-                              kModeRectangle, kModeRoundRect, kModeEllipse, kModeFilledRectangle,
-                              kModeFilledRoundRect, kModeFilledEllipse, 0, 0};
-// The rows of Magnify, Size to fit window and Resize, which Create skips when compact_ is set.
-constexpr int kCompactLeftOut[3] = {6, 7, 8};
+// The rows of kTools by name, in the order of the table. kRowBlank is the command without a name,
+// whose button is always disabled.
+enum Row {
+    kRowCut, kRowCopy, kRowPaste, kRowClear, kRowUndo, kRowRedo,
+    kRowMagnify, kRowSizeToFit, kRowResize,
+    kRowSelectArea, kRowSelectColour, kRowFloodFill, kRowAddText, kRowAirBrush, kRowBlank,
+    kRowFreehandErase, kRowFreehandDraw, kRowLine,
+    kRowEraserWidth, kRowPenWidth, kRowSeparator,
+    kRowRectangle, kRowRoundRect, kRowEllipse,
+    kRowFilledRectangle, kRowFilledRoundRect, kRowFilledEllipse,
+    kRowForeground, kRowTransparency,
+    kRowCount
+};
+
+// The commands that the header names tie the order above to the command numbers: a row inserted
+// before one of them, or left out, does not compile.
+static_assert(kRowCount == int(std::size(CPntToolBar::kTools)));
+static_assert(kRowEraserWidth == CPntToolBar::kEraserWidth - CPntToolBar::kFirstCommand);
+static_assert(kRowPenWidth == CPntToolBar::kLineWidth - CPntToolBar::kFirstCommand);
+static_assert(kRowForeground == CPntToolBar::kForeground - CPntToolBar::kFirstCommand);
+static_assert(kRowTransparency == CPntToolBar::kTransparency - CPntToolBar::kFirstCommand);
+
+struct ModeRow {
+    int row;
+    int mode;
+};
+
+// The rows that choose a tool mode. The others run a command, open a drop-down or do nothing.
+constexpr ModeRow kModeRows[] = {
+    {kRowMagnify, kModeMagnify},
+    {kRowSelectArea, kModeSelect},
+    {kRowSelectColour, kModeSampler},
+    {kRowFloodFill, kModeFill},
+    {kRowAddText, kModeText},
+    {kRowAirBrush, kModeAirBrush},
+    {kRowFreehandErase, kModeEraser},
+    {kRowFreehandDraw, kModePen},
+    {kRowLine, kModeLine},
+    {kRowRectangle, kModeRectangle},
+    {kRowRoundRect, kModeRoundRect},
+    {kRowEllipse, kModeEllipse},
+    {kRowFilledRectangle, kModeFilledRectangle},
+    {kRowFilledRoundRect, kModeFilledRoundRect},
+    {kRowFilledEllipse, kModeFilledEllipse},
+};
+// The rows that Create skips when compact_ is set.
+constexpr int kCompactLeftOut[3] = {kRowMagnify, kRowSizeToFit, kRowResize};
+
+// The tool mode a row chooses, kModeNone for a row that chooses none.
+int ModeOf(int row)
+{
+    for (const ModeRow& m : kModeRows)
+        if (m.row == row)
+            return m.mode;
+    return kModeNone;
+}
 
 // The compare with the table turns away the separator's row, whose command is 0, so callers get
 // either the row of a real command or -1.
 int RowOf(int command)
 {
     const int row = command - CPntToolBar::kFirstCommand;
-    return row >= 0 && row < 29 && CPntToolBar::kTools[row].command == command ? row : -1;
+    return row >= 0 && row < kRowCount && CPntToolBar::kTools[row].command == command ? row : -1;
 }
 
 bool ModeChecked(int row, int mode)
 {
+    const int own = ModeOf(row);
     // Dragging is a separate mode of the control, but the Select Area button stays down during it.
-    if (kRowMode[row] == kModeSelect)
+    if (own == kModeSelect)
         return mode == kModeSelect || mode == kModeDrag;
     // The first test keeps rows that run a command unchecked even if the mode passed in is 0.
-    return kRowMode[row] != 0 && kRowMode[row] == mode;
+    return own != kModeNone && own == mode;
 }
 
 // The line widths as lines, the eraser widths as squares.
@@ -130,36 +180,36 @@
     const QColor ink(0, 0, 0), blue(0, 0, 160), red(200, 0, 0);
     p.setPen(ink);
     switch (row) {
-    case 0: // scissors
+    case kRowCut: // scissors
         p.drawEllipse(QRect(2, 9, 4, 4));
         p.drawEllipse(QRect(9, 9, 4, 4));
         p.drawLine(5, 9, 10, 1);
         p.drawLine(10, 9, 5, 1);
         break;
-    case 1: // two pages
+    case kRowCopy: // two pages
         p.drawRect(1, 1, 8, 9);
         // The white fill hides the part of the back page that lies under the front one, so it
         // comes between the two frames.
         p.fillRect(QRect(6, 5, 9, 10), Qt::white);
         p.drawRect(6, 4, 8, 10);
         break;
-    case 2: // clipboard
+    case kRowPaste: // clipboard
         p.fillRect(QRect(2, 2, 10, 12), QColor(160, 120, 60));
         p.drawRect(2, 2, 10, 12);
         p.fillRect(QRect(6, 6, 9, 9), Qt::white);
         p.drawRect(6, 6, 8, 8);
         break;
-    case 3: // a cross
+    case kRowClear: // a cross
         p.setPen(QPen(red, 2));
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
         break;
-    case 4:
-    case 5: { // curved arrows
+    case kRowUndo:
+    case kRowRedo: { // curved arrows
         QPainterPath path;
         // The two arrows mirror each other: the curve runs from x = 12 to 3 for undo and from 3 to
         // 12 for redo, and both strokes of the arrow head meet at that end.
-        const bool redo = row == 5;
+        const bool redo = row == kRowRedo;
         path.moveTo(redo ? 3 : 12, 11);
         path.cubicTo(redo ? 3 : 12, 3, redo ? 12 : 3, 3, redo ? 12 : 3, 8);
         p.setPen(QPen(blue, 2));
@@ -169,39 +219,39 @@
         p.drawLine(redo ? 12 : 3, 9, redo ? 15 : 0, 6);
         break;
     }
-    case 6: // magnifier
+    case kRowMagnify: // magnifier
         p.drawEllipse(QRect(2, 1, 8, 8));
         p.setPen(QPen(ink, 2));
         p.drawLine(9, 9, 14, 14);
         break;
-    case 7: // four arrows into a frame
+    case kRowSizeToFit: // four arrows into a frame
         p.drawRect(4, 4, 7, 6);
         p.drawLine(0, 0, 3, 3);
         p.drawLine(15, 0, 12, 3);
         p.drawLine(0, 14, 3, 11);
         p.drawLine(15, 14, 12, 11);
         break;
-    case 8: // a frame with a size handle
+    case kRowResize: // a frame with a size handle
         p.drawRect(1, 1, 9, 8);
         p.fillRect(QRect(10, 9, 5, 5), ink);
         break;
-    case 9: { // dotted selection
+    case kRowSelectArea: { // dotted selection
         QPen dots(ink);
         dots.setStyle(Qt::DotLine);
         p.setPen(dots);
         p.drawRect(1, 2, 13, 10);
         break;
     }
-    case 10: // pipette
+    case kRowSelectColour: // pipette
         p.setPen(QPen(ink, 2));
         p.drawLine(3, 13, 11, 5);
         p.fillRect(QRect(10, 1, 4, 4), ink);
         break;
-    case 11: // bucket with paint
+    case kRowFloodFill: // bucket with paint
         p.drawRect(3, 4, 8, 8);
         p.fillRect(QRect(11, 8, 3, 6), blue);
         break;
-    case 12: { // the letter A
+    case kRowAddText: { // the letter A
         QFont f("DejaVu Sans");
         f.setPixelSize(14);
         f.setBold(true);
@@ -209,56 +259,56 @@
         p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "A");
         break;
     }
-    case 13: // spray can and dots
+    case kRowAirBrush: // spray can and dots
         p.fillRect(QRect(2, 6, 5, 8), ink);
         for (const QPoint d : {QPoint(9, 3), QPoint(12, 5), QPoint(10, 7), QPoint(13, 2), QPoint(14, 8)})
             p.drawPoint(d);
         break;
-    case 15: // eraser
+    case kRowFreehandErase: // eraser
         p.fillRect(QRect(3, 5, 10, 6), QColor(240, 160, 160));
         p.drawRect(3, 5, 10, 6);
         break;
-    case 16: // pencil
+    case kRowFreehandDraw: // pencil
         p.setPen(QPen(QColor(200, 150, 0), 3));
         p.drawLine(3, 12, 12, 3);
         p.setPen(ink);
         p.drawPoint(2, 13);
         break;
-    case 17:
+    case kRowLine:
         p.drawLine(2, 13, 13, 2);
         break;
-    case 18: // eraser width
+    case kRowEraserWidth:
         p.fillRect(QRect(2, 4, 6, 6), ink);
         p.fillRect(QRect(10, 5, 4, 4), ink);
         break;
-    case 19: // pen width
+    case kRowPenWidth:
         p.fillRect(QRect(1, 3, 14, 1), ink);
         p.fillRect(QRect(1, 6, 14, 2), ink);
         p.fillRect(QRect(1, 10, 14, 3), ink);
         break;
-    case 21:
+    case kRowRectangle:
         p.drawRect(2, 3, 11, 8);
         break;
-    case 22:
+    case kRowRoundRect:
         p.drawRoundedRect(QRect(2, 3, 11, 8), 3, 3);
         break;
-    case 23:
+    case kRowEllipse:
         p.drawEllipse(QRect(1, 3, 13, 9));
         break;
-    case 24:
+    case kRowFilledRectangle:
         p.setBrush(QColor(128, 128, 128));
         p.drawRect(2, 3, 11, 8);
         break;
-    case 25:
+    case kRowFilledRoundRect:
         p.setBrush(QColor(128, 128, 128));
         p.drawRoundedRect(QRect(2, 3, 11, 8), 3, 3);
         break;
-    case 26:
+    case kRowFilledEllipse:
         p.setBrush(QColor(128, 128, 128));
         p.drawEllipse(QRect(1, 3, 13, 9));
         break;
-    case 27:
-    case 28:
+    case kRowForeground:
+    case kRowTransparency:
         // Only a frame: the picker's swatch shows the colour through it.
         p.drawRect(1, 1, 13, 12);
         break;
@@ -277,7 +327,7 @@
 QString CPntToolBar::ToolTipText(int command)
 {
     const int row = command - kFirstCommand;
-    return row >= 0 && row < 29 ? QString(kTools[row].name) : QString();
+    return row >= 0 && row < kRowCount ? QString(kTools[row].name) : QString();
 }
 
 // Finds a button by the command stored on it. The four embedded controls are not in buttons_, so
@@ -313,10 +363,10 @@
             ++gridRow;
         half = 0;
     };
-    // In the full bar table rows 0 to 17 fill grid rows 0 to 5 by threes, the two width boxes
+    // In the full bar kRowCut to kRowLine fill grid rows 0 to 5 by threes, the two width boxes
     // share row 6, the line takes row 7, the six shapes rows 8 and 9, and the colour pickers row
     // 10. The compact bar leaves out three buttons and so ends one row earlier.
-    for (int row = 0; row < 29; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const Tool& tool = kTools[row];
         if (compact_ && std::find(std::begin(kCompactLeftOut), std::end(kCompactLeftOut), row) !=
                             std::end(kCompactLeftOut))
@@ -351,7 +401,7 @@
             b->setProperty("command", tool.command);
             // Rows that run a command cannot be checked, and UpdateTool relies on this to leave
             // their check state alone.
-            b->setCheckable(kRowMode[row] != 0);
+            b->setCheckable(ModeOf(row) != kModeNone);
             // Keeps the keyboard focus where it was when a tool is clicked.
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QToolButton::clicked, this, [this, command = tool.command] { OnTool(command); });
@@ -395,24 +445,24 @@
         c->SetFlat(false);
     };
     eraser_ = new CCoolCombo(this, kEraserWidth);
-    makeCombo(eraser_, 18, w1);
+    makeCombo(eraser_, kRowEraserWidth, w1);
     eraser_->SetTitle("Eraser Width");
     eraser_->SetColumns(1);
     eraser_->SetItemImages(WidthImages(true));
     eraser_->ShowSelImage(true);
     line_ = new CCoolCombo(this, kLineWidth);
-    makeCombo(line_, 19, w2);
+    makeCombo(line_, kRowPenWidth, w2);
     line_->SetTitle("Line Width");
     line_->SetColumns(1);
     line_->SetItemImages(WidthImages(false));
     line_->ShowSelImage(true);
     fore_ = new CColourPicker(this, kForeground);
-    makeCombo(fore_, 27, w1);
+    makeCombo(fore_, kRowForeground, w1);
     fore_->SetTitle("Foreground Color");
     fore_->SetText(QString());
     fore_->SetSwatchInImage(true);
     transparency_ = new CColourPicker(this, kTransparency);
-    makeCombo(transparency_, 28, w2);
+    makeCombo(transparency_, kRowTransparency, w2);
     transparency_->SetTitle("Transparency Color");
     // The text stands for having no transparent colour: CCN_SELECTTEXT from this picker sets
     // kNoColour.
@@ -432,32 +482,32 @@
     const int row = RowOf(command);
     if (!c || row < 0)
         return;
-    if (kRowMode[row] != 0) {
-        c->SetMode(kRowMode[row]);
+    if (const int mode = ModeOf(row); mode != kModeNone) {
+        c->SetMode(mode);
     } else {
         switch (row) {
-        case 0:
+        case kRowCut:
             c->OnEditCut();
             break;
-        case 1:
+        case kRowCopy:
             c->OnEditCopy();
             break;
-        case 2:
+        case kRowPaste:
             c->OnEditPaste();
             break;
-        case 3:
+        case kRowClear:
             c->Clear(nullptr, true);
             break;
-        case 4:
+        case kRowUndo:
             c->OnEditUndo();
             break;
-        case 5:
+        case kRowRedo:
             c->OnEditRedo();
             break;
-        case 7:
+        case kRowSizeToFit:
             c->SizeToFit();
             break;
-        case 8:
+        case kRowResize:
             c->Resize();
             break;
         default:
@@ -471,22 +521,22 @@
 }
 
 // Sets one button from the control's state. Paste, undo and redo ask the control whether they can
-// run; row 14 is held disabled, and the other rows are enabled whenever there is a control.
+// run; kRowBlank is held disabled, and the other rows are enabled whenever there is a control.
 void CPntToolBar::UpdateTool(QToolButton* b, int command)
 {
     const int row = RowOf(command);
     CPntCtrl* c = ctrl_;
-    if (!c || row < 0 || row == 14) {
+    if (!c || row < 0 || row == kRowBlank) {
         b->setEnabled(false);
         b->setChecked(false);
         return;
     }
     bool enabled = true;
-    if (row == 2)
+    if (row == kRowPaste)
         enabled = c->CanPaste();
-    else if (row == 4)
+    else if (row == kRowUndo)
         enabled = c->CanUndo();
-    else if (row == 5)
+    else if (row == kRowRedo)
         enabled = c->CanRedo();
     b->setEnabled(enabled);
     if (b->isCheckable())
